The Divisors and Regular Wavelet dialogs say nothing about what OK will build. The autoregression and price bar dialogs already show an event count and a descriptive line that follow the controls. Give the other two the same kind of preview. Divisors should show its number of events, the checked divisors and the two modes. Regular Wavelet should show its number of events, the number and range of its periods, any periods shorter than two bars, any left out by the minimum period, and the chosen wave. Otherwise users find out the size of an input group only after adding it. What the dialogs return must stay the same.

The autoregression and price bar dialogs each create a label named Panel2 for the event count and a read-only line edit named Edit1 for a description. The Divisors constructor goes straight from its check list to OkCancel, and the wavelet constructor goes from the row of wave controls to the row with the Save button. In those two dialogs the user sets numbers that multiply into events and gets no figure back.

The size matters because the criteria window passes the choice directly to the builders once the dialog is accepted. BuildDivisorEvents and BuildWaveletEvents then append to the criteria list. A user who meant a modest group and gets a very large one discovers that in the list and has to remove it again.

The means of counting already exist. Both builders take a list pointer and, according to their interface, only count when it is null. The preview should use them that way, because a separate formula inside the dialog could drift from what is really built. For the same reason the input of the count has to be Value(), and for wavelets Periods() as well, since these are what the caller reads after OK.

I want one helper that creates the label and the line edit, and I want the two older dialogs to use it as well, since they spell out the same few statements. PreviewRows takes the label's name as a parameter, because in the Divisors dialog Panel2 already holds the recommendation for intraday counting. The count there becomes Panel3. The older dialogs keep the names Panel2 and Edit1, and the price bar dialog keeps its minimum width of 420.

The Divisors line should name the divisors without printing a long enumeration. I collapse consecutive numbers into runs. Take a Max Divisor of 10 with 5 unchecked. The present dialog shows only the check list. The new line reads "8 of 9 divisors: 2-4, 6-10  [Simple, Straight Counting]", with the event count above it. If nothing is checked, the line says "No divisor is checked", which explains a count of zero better than an empty run list would.

Filling that list needs care once itemChanged is connected. FillDivisors sets data, flags and check state on every item, and each of these can emit the signal. One change of Max Divisor would then recount the whole choice several times per divisor. A QSignalBlocker on the list widget for the duration of the fill prevents this, and one refresh follows the fill. The view still updates, because it listens to its model, and the model's signals are not blocked.

For wavelets the natural place is RefreshControls(). Try() and ClearPeriods() already end there, and so do the handlers for the kind of wave and the page. A lambda local to the constructor, which is enough for Divisors, would miss Try() and ClearPeriods() when other code calls them directly, and both are public. The cost is that RefreshControls() has to reach the two new controls without members for them. I look them up by object name with findChild, which also keeps the class declaration as it is.

The controls that determine the periods and the wave must now trigger RefreshControls() too. That means the six spin boxes for limits, counts, overtones and minimum ticks, and the combo boxes for scale, step and shape beside the kind. The connections stay after the creation of ok_ for the reason already given in the comment there, which now has to mention the preview as well. A restore of saved settings may therefore recount once per value that differs. I accept that, since it probably happens only when the dialog is shown.

The period part of the line gives the count, the shortest and the longest period. It also says how many periods are shorter than two bars, because a cycle that short cannot be followed on the series. Suppose the user asks for 5 periods on the Even Period scale from 10 to 50 days and a bar lasts 7 days. The present dialog shows nothing about the result. The new line reads "5 periods, 10 ... 50 days; 1 shorter than 2 bars  [Even Period, Sin/Cos Wave]", because only 10 lies below 14. I compare with a tiny relative tolerance, so that a period meant to be exactly two bars is not counted as too short after rounding.

The committee page needs one more figure. Each base period is expanded into its overtones, and those below the minimum are dropped without any notice. Take base periods of 30 and 40 days, 3 overtones and a minimum of 12 days. Six periods are requested, but 30/3 is 10 and falls away. The line then reports 5 periods from 13.3333 to 40 days and "1 under Min Period left out". I compute this as the requested number minus the size of the vector from Periods(), so the rule for dropping is not repeated in the dialog.

Before Try has produced anything on that page, the line says "No periods yet, press Try". This fits the existing rule that OK is disabled there until periods_ has an item. I leave that rule alone, including the case where periods are spread but all of them fall under the minimum. The preview makes that case visible, and changing when OK is allowed would be a different decision.

I considered giving Seasonal Cycles a preview too. Its builder needs a calendar event as a template, and the criteria window supplies that only when it builds. The dialog receives no such record, and inventing one just for counting would tie the preview to assumptions about its contents. I therefore keep to the two dialogs whose choices are enough for a count.

Recounting on every change has a price. Many periods, many overtones and a fine step make the wavelet builder run through a large number of combinations. The autoregression dialog already recounts with a null list on each change, so I follow that habit. If it ever feels slow, a short delay would be the next step, but I see no need to start with one.

A test should compare the number in each new label with what the builder returns for the same Value() and Periods(), before and after changing a control. For Divisors it should uncheck one item in the middle and expect two runs, then change Max Divisor and expect the count to follow. For wavelets it should call Try() and ClearPeriods() with an interval marked, and check the text as well as the enabled state of OK. Value() and Periods() themselves must give the same results as before.

@@ -3,8 +3,10 @@
  * builds the controls with their defaults, and Value() reads them into a plain choice; the dialogs
  * add no events to a model themselves. The caller runs exec(), and on OK reads Value() while the
  * dialog still exists. The autoregression and price bar dialogs recompute a preview of count,
- * horizon and signature on every change. The wavelet dialog also delivers Periods(), keeps its
- * settings in an ini file and allows OK on its committee page only when periods have been spread.
+ * horizon and signature on every change. The divisors and wavelet dialogs do the same with a count
+ * and a line that sums up the choice; the seasonal dialog has no preview. The wavelet dialog also
+ * delivers Periods(), keeps its settings in an ini file and allows OK on its committee page only
+ * when periods have been spread.
  */
 #include "neuralnet/windows/input_masters_windows.h"
 
@@ -19,10 +21,12 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/program_files.h"
 #include "foundation/windows/draw_box.h"
@@ -111,6 +115,65 @@
   auto* panel3 = MakeControl<QLabel>(parent, "Panel3");
   Layout->addWidget(panel3);
   return panel3;
+}
+
+// The label for the number of events and, below it, a read-only line that describes them. Summary
+// is a reference for the same reason as Impact above. The label's name is a parameter because the
+// divisors dialog uses Panel2 for its recommendation.
+QLabel* PreviewRows(QWidget* parent, QBoxLayout* Layout, const char* PanelName, QLineEdit*& Summary) {
+  auto* panel = MakeControl<QLabel>(parent, PanelName);
+  Layout->addWidget(panel);
+  Summary = MakeControl<QLineEdit>(parent, "Edit1");
+  Summary->setReadOnly(true);
+  Layout->addWidget(Summary);
+  return panel;
+}
+
+// A text too long for the line is shown from its start, and the tool tip holds all of it.
+void ShowPreview(QLabel* Panel, QLineEdit* Summary, int32_t Events, const QString& Text) {
+  Panel->setText(QString("%1 Events").arg(Events));
+  Summary->setText(Text);
+  Summary->setCursorPosition(0);
+  Summary->setToolTip(Text);
+}
+
+// Increasing numbers with consecutive ones drawn together: 2, 3, 4, 7 gives "2-4, 7".
+QString RunsText(const std::vector<int32_t>& Numbers) {
+  QStringList runs;
+  for (size_t i = 0; i < Numbers.size();) {
+    size_t last = i;
+    while (last + 1 < Numbers.size() && Numbers[last + 1] == Numbers[last] + 1) ++last;
+    if (last == i)
+      runs << QString::number(Numbers[i]);
+    else
+      runs << QString("%1-%2").arg(Numbers[i]).arg(Numbers[last]);
+    i = last + 1;
+  }
+  return runs.join(", ");
+}
+
+// Listed is the number of divisors offered, checked or not.
+QString DivisorsSummary(const DivisorsChoice& Choice, int Listed, const QString& Algorithm, const QString& Counting) {
+  if (Choice.Divisors.empty()) return "No divisor is checked";
+  return QString("%1 of %2 divisors: %3  [%4, %5]")
+      .arg(static_cast<int>(Choice.Divisors.size()))
+      .arg(Listed)
+      .arg(RunsText(Choice.Divisors), Algorithm, Counting);
+}
+
+// Number and range of the periods in days, and how many of them are shorter than two bars and so
+// too fast for the series to follow.
+QString PeriodsSummary(const std::vector<double>& Periods, double BarDays) {
+  if (Periods.empty()) return "No periods";
+  const auto [shortest, longest] = std::minmax_element(Periods.begin(), Periods.end());
+  QString text = QString("%1 periods, %2 ... %3 days")
+                     .arg(static_cast<int>(Periods.size()))
+                     .arg(QString::number(*shortest), QString::number(*longest));
+  // The small tolerance keeps a period of exactly two bars out of the count after rounding.
+  const double limit = 2 * BarDays * (1 - 1e-9);
+  const auto fast = std::count_if(Periods.begin(), Periods.end(), [limit](double P) { return P < limit; });
+  if (fast > 0) text += QString("; %1 shorter than 2 bars").arg(static_cast<int>(fast));
+  return text;
 }
 
 }  // namespace
@@ -159,11 +222,7 @@
   grade_ = GradeRow(this, grid, 2, "Нормализ. цена изменяется  1 ... ", "SpinEdit2", "BitBtn3", 4);
   v->addLayout(grid);
   panel3_ = HorizonRows(this, v, impact_);
-  panel2_ = MakeControl<QLabel>(this, "Panel2");
-  v->addWidget(panel2_);
-  edit1_ = MakeControl<QLineEdit>(this, "Edit1");
-  edit1_->setReadOnly(true);
-  v->addWidget(edit1_);
+  panel2_ = PreviewRows(this, v, "Panel2", edit1_);
   OkCancel(this, v);
   // Rows were added in quantity order, so the row indexes the table of full names. A row of -1
   // means no current item and is skipped.
@@ -232,12 +291,8 @@
   auto* memo = new QLabel("HL = (HIGH-LOW)/CLOSE\nCO = (Close-Open)/(High-Low)\nOL = (OPEN-LOW)/(HIGH-LOW)", this);
   v->addWidget(memo);
   panel3_ = HorizonRows(this, v, impact_);
-  panel2_ = MakeControl<QLabel>(this, "Panel2");
-  v->addWidget(panel2_);
-  edit1_ = MakeControl<QLineEdit>(this, "Edit1");
-  edit1_->setReadOnly(true);
+  panel2_ = PreviewRows(this, v, "Panel2", edit1_);
   edit1_->setMinimumWidth(420);
-  v->addWidget(edit1_);
   OkCancel(this, v);
   for (QSpinBox* s : {h_, c_, l_, order_}) connect(s, &QSpinBox::valueChanged, this, [this] { Refresh(); });
   connect(model_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
@@ -326,18 +381,39 @@
   divisors_ = MakeControl<QListWidget>(this, "CheckListBox1");
   divisors_->setMinimumHeight(200);
   v->addWidget(divisors_, 1);
+  // Panel2 holds the recommendation here, so the number of events goes to Panel3.
+  QLineEdit* summary = nullptr;
+  QLabel* events = PreviewRows(this, v, "Panel3", summary);
   OkCancel(this, v);
+  // With a null list the builder only counts, so the preview agrees with what the caller builds
+  // from the same Value().
+  const auto refresh = [this, events, summary] {
+    const DivisorsChoice c = Value();
+    ShowPreview(events, summary, BuildDivisorEvents(c, nullptr),
+                DivisorsSummary(c, divisors_->count(), algorithm_->currentText(), counting_->currentText()));
+  };
   // Fills the list for the start value by hand, since the spin box is connected only afterwards
-  // and reports later changes alone.
+  // and reports later changes alone. The first preview is computed by hand for the same reason.
   FillDivisors();
-  connect(max_, &QSpinBox::valueChanged, this, [this] { FillDivisors(); });
-  connect(counting_, &QComboBox::currentIndexChanged, this,
-          [this](int i) { panel2_->setVisible(i == 1); });
+  refresh();
+  connect(max_, &QSpinBox::valueChanged, this, [this, refresh] {
+    FillDivisors();
+    refresh();
+  });
+  connect(divisors_, &QListWidget::itemChanged, this, [refresh] { refresh(); });
+  connect(algorithm_, &QComboBox::currentIndexChanged, this, [refresh] { refresh(); });
+  connect(counting_, &QComboBox::currentIndexChanged, this, [this, refresh](int i) {
+    panel2_->setVisible(i == 1);
+    refresh();
+  });
 }
 
 // Builds the list anew with every divisor checked, so a change of Max Divisor discards what the
 // user had unchecked.
 void TSS_S50_AddPrice10_QV::FillDivisors() {
+  // Every item set up below would report itemChanged several times and have the preview counted
+  // anew each time. The caller refreshes the preview once after the fill.
+  const QSignalBlocker blocker(divisors_);
   divisors_->clear();
   for (int32_t k : AllDivisors(max_->value())) {
     auto* item = new QListWidgetItem(QString("divisor %1").arg(k), divisors_);
@@ -450,16 +526,24 @@
   sg->addWidget(shape_);
   below->addWidget(step_group_, 1);
   v->addLayout(below);
+  // RefreshControls() fills these two and finds them by their names, Panel1 and Edit1.
+  QLineEdit* summary = nullptr;
+  PreviewRows(this, v, "Panel1", summary);
+  summary->setMinimumWidth(420);
   auto* brow = new QHBoxLayout;
   auto* save = MakeControl<QPushButton>(this, "BitBtn3", "Save");
   save->setToolTip("Save the settings");
   brow->addWidget(save);
   v->addLayout(brow);
   ok_ = OkCancel(this, v);
-  // These connections wait until ok_ and step_group_ exist. Adding the first tab already emits
-  // currentChanged, and RefreshControls() would then have used null pointers.
+  // These connections wait until ok_, step_group_ and the preview exist. Adding the first tab
+  // already emits currentChanged, and RefreshControls() would then have used null pointers.
   connect(save, &QPushButton::clicked, this, [this] { SaveSettings(); });
-  connect(kind_, &QComboBox::currentIndexChanged, this, [this] { RefreshControls(); });
+  // Every control that Periods() or Value() reads also changes the preview.
+  for (QSpinBox* s : {min_, max_, n_, n2_, overtones_, min_ticks_})
+    connect(s, &QSpinBox::valueChanged, this, [this] { RefreshControls(); });
+  for (QComboBox* c : {kind_, scale_, step_, shape_})
+    connect(c, &QComboBox::currentIndexChanged, this, [this] { RefreshControls(); });
   connect(pages_, &QTabWidget::currentChanged, this, [this] { RefreshControls(); });
   RefreshControls();
 }
@@ -494,6 +578,28 @@
   // On the committee page OK waits for Try to produce at least one period. On the even page it is
   // always enabled.
   ok_->setEnabled(!on_committee || periods_.Count() > 0);
+
+  // The preview uses the same periods and the same choice that the caller reads after OK.
+  const std::vector<double> periods = Periods();
+  const WaveletChoice choice = Value();
+  QString text = PeriodsSummary(periods, bar_days_);
+  QString source = scale_->currentText();
+  if (on_committee) {
+    source = QString("Overtones %1").arg(overtones_->value());
+    // Each spread period asks for all its overtones; what is missing from the result was shorter
+    // than the minimum period.
+    const int left_out = periods_.Count() * overtones_->value() - static_cast<int>(periods.size());
+    if (periods_.Count() == 0)
+      text = "No periods yet, press Try";
+    else if (left_out > 0)
+      text += QString("; %1 under Min Period left out").arg(left_out);
+  }
+  // Step and shape are named only where they matter. One entry of the box ends in a blank.
+  QString wave = kind_->currentText().trimmed();
+  if (choice.Regular) wave += QString(", Step %1, %2").arg(step_->currentText(), shape_->currentText());
+  text += QString("  [%1, %2]").arg(source, wave);
+  ShowPreview(findChild<QLabel*>("Panel1"), findChild<QLineEdit*>("Edit1"),
+              BuildWaveletEvents(periods, choice, nullptr), text);
 }
 
 // The old periods go first, so a second Try replaces them instead of adding to them. The picture
